The model text repeats the manufacturer when firmware writes it with a legal form. With vendor "Maker Inc." and product "Maker Book 14", `modelName` returns "Maker Inc. Maker Book 14", because the vendor is left off only when the product starts with its complete text. A product that already opens with the manufacturer's name should stand alone, even if the vendor field ends in words such as "Inc.", "Co., Ltd." or "GmbH". This should hold for system and board names alike. A product that does not open with that name keeps the full vendor text in front, as today.

The repetition comes from the `join` lambda inside `modelName`. It returns the product alone in two cases: when the vendor is absent, or when the lower-cased product starts with the whole lower-cased vendor. Otherwise it returns the vendor, a space and the product. The comparison takes the vendor field as one block of text, so any word after the name has to appear in the product too.

Take vendor "Maker Inc." and product "Maker Book 14". The lambda asks whether "maker book 14" starts with "maker inc.", which it does not, so the result is "Maker Inc. Maker Book 14". With vendor "Maker" the same product gives "Maker Book 14", because the prefix matches. The two inputs describe the same machine, and only the legal form in the vendor field separates their results.

This matters because the platform code returns the value of `modelName` directly as the model whenever there is one. Nothing in that return shortens the text, so the doubled name is probably what a user reads. The header promises a product "prefixed with the vendor unless it already starts with it". A reader of that sentence would expect "Maker Book 14" to count as starting with its vendor.

I want the comparison to understand legal forms while the displayed text stays as the firmware wrote it. The obvious alternative is to strip "Inc." from the vendor everywhere, so that "Maker Inc." with "Book 14" would become "Maker Book 14". That would change the model text of machines with no repetition at all, and it would go beyond the problem. The shortened vendor is therefore used only to decide whether the product already names it. When a prefix is still needed, the full vendor goes in front.

Another option is to compare just the first word of the vendor. That is shorter, but it is too loose: vendor "North Star Ltd." and product "North Bridge 5" share a first word without the product naming the vendor. Removing recognised words from the end keeps "North Star" as the name to look for, so "North Star Ltd. North Bridge 5" stays as it is today. I prefer a short table of legal forms to a guess about which words matter.

The removal works from the end, one word at a time, with both spaces and commas as separators. Commas have to count because "Co., Ltd." and "Co.,Ltd." are both natural spellings, and the second has no space to split on. From "Maker Co., Ltd." the word "Ltd." goes first, then "Co.", and "Maker" is left. Each word is lower-cased and loses its full stops and brackets before the lookup, so "LTD", "Ltd." and "(Ltd)" all match one entry. An ampersand is in the table as well, because it joins the forms in "GmbH & Co. KG".

The first word must survive even if it looks like a legal form. A vendor field that holds just "AG" has no separator, so the loop returns it untouched. A vendor such as ", Inc." is odder: once "Inc." is gone, only a comma remains, and the function returns an empty view. An empty prefix would match every product, so the comparison refuses it explicitly and the vendor stays in front.

Shortening the vendor makes accidental matches more likely, so the shortened name needs a stricter test than the full one. It has to end where a word of the product ends. Vendor "Maker Inc." with product "Makerbook 14" gives "Maker Inc. Makerbook 14" today and still does, because the "b" after "Maker" continues the word. Product "Maker-Book" does match, since a hyphen ends the word, and so does a product that is exactly "Maker".

For that test I treat letters, digits and bytes from 0x80 upwards as part of a word. Without the last group, a product in which "Maker" is followed directly by an accented letter would look like a complete word, because `std::isalnum` normally rejects those bytes in the default locale. The character goes through `unsigned char` first, which the ctype functions require.

The existing comparison against the full vendor text stays first and keeps its looser rule. Vendor "Maker" with product "Makerbook 14" returns "Makerbook 14" now, with no word boundary required, and callers should keep getting that. Applying the stricter rule there would introduce a prefix where none appears today. So the second test can only leave a vendor off in more cases; it never puts one back.

The logic no longer suits a lambda in the middle of `modelName`, so I move it to the unnamed namespace as `withVendor`, beside the small helpers it needs. Both call sites switch to it: the product path with `sysVendor` and the board path with `boardVendor`. Board names suffer from the same repetition, and sharing one function keeps the two paths consistent. `modelName` keeps its signature, so the platform code and the fuzz target compile as they are.

The path that replaces a machine-type code with a marketing name benefits too, because the replacement happens before the vendor is considered. Product "8741C4G" with version "Maker Book Pro 14" and vendor "Maker Inc." gives "Maker Inc. Maker Book Pro 14" under the present code and "Maker Book Pro 14" afterwards. The example in the comment there, with vendor "Maker" and version "Book Pro 14", still yields "Maker Book Pro 14".

The cost is small: a few short string copies for one model lookup, and a fixed table. The helper that removes legal forms returns a view into the vendor string, which outlives the call because `withVendor` holds it by reference. The string erase needs `<algorithm>`, so that include comes in. The opening comment of the file describes how `modelName` works, and it should mention the vendor step as well.

Tests should pin both directions. Vendors "Maker Inc.", "Maker Co.,Ltd." and "Maker GmbH & Co. KG" with product "Maker Book 14" should each give "Maker Book 14", and a lower-case "maker Book 14" should come back with its own spelling. "Maker Inc." with "Book 14" must still give "Maker Inc. Book 14", and "Makerbook 14" must keep its prefix under that vendor. One case should go through the board fields with a placeholder product, and one should use ", Inc." to hold the empty-name behaviour in place.

@@ -3,10 +3,13 @@
  * os-release values, and DMI fields combined into a model name. Every function works on strings
  * alone. modelName uses dmiPlaceholder to drop unset fields, and two shape tests, machineTypeCode
  * and marketingName, to decide whether the product version names the machine better than the
- * product field.
+ * product field. withVendor then puts the vendor in front, unless the text already starts with it;
+ * withoutLegalForm and startsWithWord let vendor "Maker Inc." count as the start of
+ * "Maker Book 14".
  */
 #include "providers/linux/sys_parsers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "providers/linux/sys_text.h"
@@ -21,6 +24,12 @@
 }
 
 bool upperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A letter, a digit, or a byte of a non-ASCII UTF-8 character: it continues the word before it.
+bool wordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
 
 // "8741C4G", "20XW0055GE": capitals and digits, both present, no words.
 bool machineTypeCode(std::string_view s) {
@@ -47,6 +56,62 @@
     if (run >= 4) return true;
   }
   return false;
+}
+
+// "Maker" starts "maker Book 14" and "Maker-Book" but not "Makerbook 14": the prefix, in any
+// case, must end where a word of the text ends. An empty prefix starts nothing.
+bool startsWithWord(std::string_view text, std::string_view prefix) {
+  if (prefix.empty() || prefix.size() > text.size()) return false;
+  if (lowerCase(text.substr(0, prefix.size())) != lowerCase(prefix)) return false;
+  return prefix.size() == text.size() || !wordByte(text[prefix.size()]);
+}
+
+// "Inc.", "GmbH", "S.p.A.": one word that states a company's legal form. Case, full stops and
+// brackets do not matter, so "LTD", "Ltd." and "(Ltd)" are one entry.
+bool legalForm(std::string_view word) {
+  static constexpr std::string_view kLegalForms[] = {
+      "inc", "incorporated", "corp", "corporation", "co", "company",
+      "ltd", "limited", "llc", "llp", "plc", "pte", "pty",
+      "gmbh", "ag", "kg", "kgaa", "se",
+      "sa", "sas", "sarl", "spa", "srl",
+      "bv", "nv", "ab", "as", "oy", "oyj", "kk",
+      // Joins two forms, as in "GmbH & Co. KG".
+      "&"};
+  std::string plain = lowerCase(word);
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [](char c) { return c == '.' || c == '(' || c == ')'; }),
+              plain.end());
+  for (const std::string_view form : kLegalForms)
+    if (plain == form) return true;
+  return false;
+}
+
+// "Maker Co., Ltd." gives "Maker": the vendor without the legal forms at its end. The result is
+// a view into the vendor, and is empty when nothing but separators is left, as for ", Inc.".
+std::string_view withoutLegalForm(std::string_view vendor) {
+  // The comma separates words too, so "Co.,Ltd." is two of them.
+  constexpr std::string_view separators = " ,";
+  while (true) {
+    const auto last = vendor.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    vendor = vendor.substr(0, last + 1);
+    const auto gap = vendor.find_last_of(separators);
+    // A single word is the name itself, even if it reads like a legal form.
+    if (gap == std::string_view::npos || !legalForm(vendor.substr(gap + 1))) return vendor;
+    vendor = vendor.substr(0, gap);
+  }
+}
+
+// The product with the vendor in front, or the product alone when the vendor is absent or the
+// product already starts with it, ignoring case.
+std::string withVendor(const std::optional<std::string>& vendor, const std::string& product) {
+  if (!vendor) return product;
+  // The full vendor text may end inside a word: vendor "Maker" is not put before "Makerbook 14".
+  if (lowerCase(product).rfind(lowerCase(*vendor), 0) == 0) return product;
+  // The shortened vendor must match whole words: "Maker Inc." is left off "Maker Book 14" but
+  // stays before "Makerbook 14".
+  if (startsWithWord(product, withoutLegalForm(*vendor))) return product;
+  return *vendor + " " + product;
 }
 
 }  // namespace
@@ -137,21 +202,15 @@
     if (dmiPlaceholder(text)) return std::nullopt;
     return text;
   };
-  auto join = [](const std::optional<std::string>& vendor, const std::string& product) {
-    // The vendor is left off when absent or when the product already starts with it, ignoring
-    // case.
-    if (!vendor || lowerCase(product).rfind(lowerCase(*vendor), 0) == 0) return product;
-    return *vendor + " " + product;
-  };
   if (auto product = field(dmi.productName)) {
     const auto version = field(dmi.productVersion);
     // Example: product "8741C4G" with version "Book Pro 14" and vendor "Maker" gives "Maker Book
     // Pro 14".
     if (version && machineTypeCode(*product) && marketingName(*version)) product = version;
-    return join(field(dmi.sysVendor), *product);
+    return withVendor(field(dmi.sysVendor), *product);
   }
   // Reached only when the product is a placeholder; the product version is then not consulted.
-  if (const auto board = field(dmi.boardName)) return join(field(dmi.boardVendor), *board);
+  if (const auto board = field(dmi.boardName)) return withVendor(field(dmi.boardVendor), *board);
   return std::nullopt;
 }
 
